The v1 record readers refuse any number whose text runs past 128 characters, even when its value fits the target type. A large double printed in fixed notation with six decimals exceeds that, so a value the program writes can fail to read back. An int padded with many leading zeros, or a real with a very long fraction, fails the same way.

Numbers should be accepted or refused by value, whatever their length, and long reals should round correctly. Shorter texts must read as they do now, without a memory allocation per field.

The present limit is kMaxNumberText, which is 128. NumberText::add stores characters until length reaches that number, and after that it only sets tooLong. Both BaRecordReadInt and BaRecordReadDouble then treat tooLong as a failure, before or instead of calling std::from_chars. The stream therefore gets its fail bit because of how the number is spelled, not because of what it is worth.

This matters most for doubles, because the program's own output can run into it. The header promises that BaRecordWriteFixed prints a value with six decimals in fixed notation, and that notation grows with the magnitude. 1e200 takes 200 digits, a point and six decimals, which is 207 characters. The reader keeps the first 128 and fails, although the value is an ordinary double. Floats do not hit this in fixed notation, since the largest one has only 39 digits before the point.

Ints show the same fault in a smaller form. Take 129 zeros followed by a 7. The present code counts 130 digits, stores 128 of them, sets tooLong and fails. Nothing about the value 7 is out of range, and the header's contract mentions out-of-range numbers as failures but says nothing about long ones. The bool and vertex count readers are built on the int reader, so they inherit whatever it does.

The obvious small remedy is to raise kMaxNumberText to 400 or so. That would cover the fixed output of a double, but it only moves the arbitrary limit: a fraction with 500 digits or a longer run of zeros would still fail. Growing a string would remove the limit, but the comment on kMaxNumberText deliberately rules out an allocation per field, and I want to keep that property. So the buffer should stay fixed, and what goes into it has to change.

What a number needs is its sign, its significant digits and a power of ten. Leading zeros carry no value, so addDigit counts them in digits but does not store them. The decimal point need not be stored either, because the number of digits after it can go into the exponent. With that, "12.5" becomes the text "125e-1", which std::from_chars converts to the same double, because it rounds the exact decimal value to the nearest one.

Significant digits still need a bound. Every double, and every midpoint between two neighbouring doubles, has an exact decimal form of fewer than 800 significant digits. Once 800 digits are kept, the remaining ones can affect rounding in only one way: by showing that the number lies strictly above the kept prefix. It is enough to count the dropped digits and remember whether any of them is nonzero. If one is, finishScaled appends a single 1 after the kept digits and lowers the exponent by one to match.

A tie shows why that marker is necessary. 9007199254740993 is exactly halfway between two doubles, and round-to-even picks 9007199254740992. If the text continues with a point, 900 zeros and a 1, the number is above the midpoint and must become 9007199254740994. Keeping 800 digits and silently discarding the rest would give the lower value. With the appended 1, std::from_chars sees a number just above the midpoint and rounds up. The present code simply refuses this text.

The exponent arithmetic needs care, because digits can be dropped on either side of the point. A dropped integer digit must raise the exponent by one, while a dropped fraction digit must leave it unchanged. Starting from minus the number of fraction digits and then adding all dropped digits satisfies both cases. For 1 followed by 900 zeros and "e-900", 901 digits are read and 800 are kept, so the 101 dropped ones turn -900 into -799. The kept digits are worth 10 to the 799th, and the result is 1.

The written exponent can no longer be copied as text, since it has to be combined with the digit counts. collectExponent therefore reads it into a long long and stops accumulating once the value reaches kMaxExponent. That bound is ten to the fifteenth, so the accumulated value stays below ten to the sixteenth and cannot overflow. It is also far more than the digit count of any realistic text could cancel, so a huge exponent on a nonzero number still ends up out of range. Leading zeros in an exponent become harmless as well.

For 1e200 in fixed notation, the new path reads 200 integer digits and six fraction digits. All 206 fit in the kept digits, the exponent becomes -6, and the conversion returns the value that was printed. For the padded 7, digits is 130 but only "7" is stored, so std::from_chars yields 7. When every digit is a zero, finishInteger puts back a single 0. The sign stays in front of it, so "-0" read as a double keeps its negative zero.

Refusals that rest on value or syntax must survive. "3000000000" still gives result_out_of_range for an int, and an int text that fills all 800 kept digits starts with a nonzero digit, so it is out of range too. "1e400" still fails as a double. A lone sign, a lone point and "1e" have no digits where digits are required, and they fail as before. How much of the stream is consumed must not change either: "1e" still loses both characters, and the first character after a number stays unread.

The buffer needs room for more than the digits now. Besides the 800 kept digits there can be a sign, the marker digit, the letter e and a signed exponent of at most 17 digits. That is at most 821 characters, so an allowance of 32 beyond the digits is sufficient, and add no longer has to check for a full buffer. The record is a local variable of under a kilobyte, which is a reasonable stack cost for a field reader.

Callers need no change, since the signatures and the failure behaviour stay the same. What they notice is that some records that used to stop with a read error now load. Light records read an exponent through BaRecordReadDouble, and the model file reads a number through it, so those are the places where a long double can matter directly. The comment at the top of the source and the one on the buffer both describe a bounded text, so they have to describe the new scheme instead.

Tests should pin the round trip of 1e200 and of the largest double through the fixed writer and the double reader, including a negative value. They should also cover the padded int, the halfway case with its distant 1, and the long number with exponent -900. On the failing side, I would check a 900-digit int, "1e400" and "1e", each with the fail bit set and the target variable untouched. A short value followed by a second field would confirm that the separator is still left in the stream.

@@ -1,7 +1,8 @@
 /*
  * Reads the v1 record fields straight from the stream buffer and converts them with
  * std::from_chars, so the stream's locale plays no part in the parse. startNumber skips white
- * space and takes the sign, collectDigits gathers digits into a bounded NumberText, and each
+ * space and takes the sign, collectDigits gathers digits into a NumberText, whose fixed buffer
+ * serves numbers of any length, collectExponent reads the exponent of a double, and each
  * reader then sets eof or fail and stores a value only after a full conversion. The float, point,
  * bool and vertex count readers are built on the int and double readers. Output goes through
  * std::to_chars with six fixed decimals.
@@ -21,21 +22,51 @@
 
 namespace {
 
-// Longer number texts are refused rather than grown into: no allocation per field.
-constexpr int kMaxNumberText = 128;
-
-// Fixed buffer for one number's text. Once it is full, further characters only set tooLong, so the
-// whole number is still read off the stream before the reader fails. For example, 130 digits store
-// 128 and leave tooLong true.
+// Significant digits kept per number. Every double, and every midpoint between two neighbouring
+// doubles, is exact in fewer, so the digits after these matter only by being all zero or not.
+constexpr int kMaxNumberDigits = 800;
+// Room for the kept digits, a sign, one marker digit and an exponent.
+constexpr int kMaxNumberText = kMaxNumberDigits + 32;
+// A written exponent stops growing here, far beyond what the digits of a real text could offset.
+constexpr long long kMaxExponent = 1000000000000000;
+
+// Fixed buffer for one number of any length: no allocation per field. Leading zeros and digits
+// beyond kMaxNumberDigits are counted but not stored. For example, "0012.50" stores 1250 and
+// leaves digits at 6.
 struct NumberText {
     char text[kMaxNumberText];
     int length = 0;
-    bool tooLong = false;
-    void add(int c) {
-        if (length < kMaxNumberText)
-            text[length++] = static_cast<char>(c);
-        else
-            tooLong = true;
+    int kept = 0;           // significant digits stored in text
+    long long digits = 0;   // all digits read
+    long long dropped = 0;  // digits read after kMaxNumberDigits were kept
+    bool droppedNonZero = false;
+    void add(int c) { text[length++] = static_cast<char>(c); }
+    void addDigit(int c) {
+        ++digits;
+        if (kept == 0 && c == '0') return;
+        if (kept < kMaxNumberDigits) {
+            add(c);
+            ++kept;
+        } else {
+            ++dropped;
+            if (c != '0') droppedNonZero = true;
+        }
+    }
+    // Completes the text of an integer: zeros alone leave a single 0.
+    void finishInteger() {
+        if (kept == 0) add('0');
+    }
+    // Completes the text of a real: the digits read, as an integer, times ten to the exponent.
+    void finishScaled(long long exponent) {
+        finishInteger();
+        exponent += dropped;
+        // A final 1 stands for the dropped digits, so that a near tie still rounds the right way.
+        if (droppedNonZero) {
+            add('1');
+            --exponent;
+        }
+        add('e');
+        length = static_cast<int>(std::to_chars(text + length, text + sizeof text, exponent).ptr - text);
     }
 };
 
@@ -44,12 +75,11 @@
 }
 
 // Collects the digits at the current position; returns the character after them.
-int collectDigits(std::streambuf* sb, int c, NumberText* t, int* digits) {
+int collectDigits(std::streambuf* sb, int c, NumberText* t) {
     // sgetc and snextc only look at the character they return, so the first non-digit stays unread
     // in the stream for the next field.
     while (c != std::char_traits<char>::eof() && isDigit(c)) {
-        t->add(c);
-        ++*digits;
+        t->addDigit(c);
         c = sb->snextc();
     }
     return c;
@@ -71,6 +101,22 @@
     return sb;
 }
 
+// Reads an exponent's optional sign and its digits; returns the character after them. *good tells
+// whether there was a digit.
+int collectExponent(std::streambuf* sb, int c, long long* exponent, bool* good) {
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') c = sb->snextc();
+    *good = false;
+    long long v = 0;
+    while (c != std::char_traits<char>::eof() && isDigit(c)) {
+        *good = true;
+        if (v < kMaxExponent) v = v * 10 + (c - '0');
+        c = sb->snextc();
+    }
+    *exponent = negative ? -v : v;
+    return c;
+}
+
 void noteEnd(std::istream& in, int c) {
     // Reaching the end through the streambuf does not touch the stream's state, so eof has to be
     // set here.
@@ -84,15 +130,15 @@
     int c = 0;
     std::streambuf* sb = startNumber(in, &t, &c);
     if (!sb) return false;
-    int digits = 0;
-    c = collectDigits(sb, c, &t, &digits);
+    c = collectDigits(sb, c, &t);
     noteEnd(in, c);
     int v = 0;
     // A lone sign or a letter gives no digits. For "abc" nothing is consumed before the failure.
-    if (digits == 0 || t.tooLong) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
+    if (t.digits == 0) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    t.finishInteger();
     // Text that is too big for an int, such as "3000000000", gives result_out_of_range and fails
     // here.
     auto [ptr, ec] = std::from_chars(t.text, t.text + t.length, v);
@@ -109,37 +155,28 @@
     int c = 0;
     std::streambuf* sb = startNumber(in, &t, &c);
     if (!sb) return false;
-    int digits = 0;
-    c = collectDigits(sb, c, &t, &digits);
+    c = collectDigits(sb, c, &t);
+    const long long integerDigits = t.digits;
     // Digits on either side of the point count together, so "5." and ".5" are accepted but a lone
     // "." is not.
-    if (c == '.') {
-        t.add(c);
-        c = collectDigits(sb, sb->snextc(), &t, &digits);
-    }
-    bool good = digits > 0;
+    if (c == '.') c = collectDigits(sb, sb->snextc(), &t);
+    bool good = t.digits > 0;
+    // The point itself is not stored; each digit after it lowers the exponent: "12.5" is 125e-1.
+    long long exponent = integerDigits - t.digits;
     // The 'e' and its sign are consumed before their digits are checked, so "1e" fails with both
     // characters already read.
     if (good && (c == 'e' || c == 'E')) {
-        t.add(c);
-        c = sb->snextc();
-        if (c == '+' || c == '-') {
-            t.add(c);
-            c = sb->snextc();
-        }
-        int expDigits = 0;
-        c = collectDigits(sb, c, &t, &expDigits);
-        good = expDigits > 0;
+        long long written = 0;
+        c = collectExponent(sb, sb->snextc(), &written, &good);
+        exponent += written;
     }
     noteEnd(in, c);
     double v = 0.0;
-    if (good && !t.tooLong) {
-        // The default general format accepts both fixed and exponent text. "1e400" is out of range
-        // and fails.
+    if (good) {
+        t.finishScaled(exponent);
+        // The default general format accepts exponent text. "1e400" is out of range and fails.
         auto [ptr, ec] = std::from_chars(t.text, t.text + t.length, v);
         good = ec == std::errc() && ptr == t.text + t.length;
-    } else {
-        good = false;
     }
     if (!good) {
         in.setstate(std::ios::failbit);
